Passes recorded with rising distances, where the vehicle moves away from the distance source, are not evaluated like approaching ones. On lists of more than 100 profiles, the check for a leading distance jump cuts off good profiles at the vehicle's far end. The mirror zone search can settle on the wrong profile, and the dump truck width counts nearly the whole vehicle instead of the nearer half.

These three steps should treat a rising pass as the mirror image of a falling one, so that direction does not decide the result. Falling passes must keep their present results.

The distance list of a pass can run two ways. Normally the vehicle approaches the distance source and distances fall along the list, so the vehicle's leading end is at the front. If it moves away, distances rise and the leading end is at the back. Parts of this code already know both directions, but three steps either ignore the rising case or handle it differently from the falling one.

The clearest case is `dropLeadingJump`. It takes the first distance, adds 500, and erases everything before the first profile above that limit. In a falling list this catches a reading that starts too low and then jumps up to the vehicle. In a rising list, exceeding the first distance by 500 is simply what normal movement does, so the function finds a jump where there is none.

Take 121 profiles that rise from 6000 to 12000 in steps of 50. The limit is 6500, and the first profile above it is index 11 at 6550. The present code therefore erases indices 0 to 10, which are eleven good profiles from the end opposite the leading one. The same pass in falling order starts at 12000 with a limit of 12500, and nothing is erased.

The fix is to start from the leading end in both directions. For a rising list the limit is the last distance plus 500, the walk goes backwards, and everything behind the first profile above the limit is erased. The rising example then gets a limit of 12500 and stays whole. If five stale readings of 9000 follow the 12000, the limit is 9500, the walk stops at the 12000 profile, and just those five are erased.

The delicate part is deciding the direction. `decreasing` reads the front and the back of the list, and reusing it here would be tempting. However, the jump itself can falsify the front. With five profiles at 3000 followed by a fall from 12000 to 6000, the first distance is below the last, so the list would pass for a rising one and the jump that is dropped today would survive. That would break the case the function exists for.

So I judge the direction by the steps between neighbouring profiles and leave out steps larger than 500, since those are jumps and not movement. In that example the step of 9000 is ignored, the remaining nonzero steps all fall, and the five profiles are dropped as before. A list that stands still apart from one jump, say 9000 throughout and then 9600, has no counted steps at all. A tie counts as falling, so that list also keeps its present treatment. Equal neighbouring readings count for neither direction, so repeated distances do not hide a slow movement.

The steps are computed in `long long`, for the same reason the limit already is: recorded distances may be far apart, and the subtraction must not overflow. The threshold of more than 100 profiles stays, so short lists are still not checked in either direction.

The second step is the search for the outermost profile in `MarkMirrorZone`. It is written twice, and the two copies disagree. In a falling list the candidates are the indices before `j0`, so the first profile below the threshold is not among them. In a rising list the loop runs down to `j0` inclusive, so that profile does take part. Moreover, `r` starts at 0, which is the leading end of a falling list but the opposite end of a rising one.

Seven left profiles at distances 12000, 11000, 10000 and so on to 6000 show the first difference. Let the edges, counted from the leading end, be 900, 1000, 1300 and then 1000 four times. The span is 6000 and the threshold 11000. In falling order the candidates are the first two profiles, the one at 11000 wins with edge 1000, and the cut is 11000 minus 750, which is 10250. In rising order the present code also admits the profile at 10000, which wins with 1300, and the cut becomes 9250. The same vehicle thus gets a different mirror zone because of its direction alone.

The starting value of `r` matters when no candidate has an edge on the proper side, for example when the left edges near the leading end are all 0. In a rising list from 6000 to 12000, `r` then points at the 6000 profile and the cut is 5250, below both ends of the pass. The falling counterpart keeps the 12000 profile and gets 11250. Counting `j0` and `r` as places from the leading end solves both problems: place 0 is always the leading end, and the candidates are always the places before `j0`.

With places, one loop per search is enough, and a small lambda maps a place to its profile. I prefer this to patching the bounds of the rising loops, because two copies of the same search are what allowed them to drift apart. For a falling list a place equals its index, and with a nonzero span the last profile always lies below the threshold, so `j0` and the cut come out as they do now. If all distances are equal, nothing lies below the threshold, `j0` becomes the list size, and the whole list is searched, as happens today in the rising branch.

The third step is the dump truck width in `ComputeOutline`, where just the profiles nearer than a middle distance should count. The middle is computed as `t` minus half of `t - dn`, with `t` the larger end distance. In a rising list `t` is `dn`, so the difference is 0 and the middle equals the largest distance. For seven profiles rising from 6000 to 12000 in steps of 1000, the limit is 12000 and the first six can count. Using `d0 - dn` gives 9000 in both directions, so 6000, 7000 and 8000 count, just as in the falling pass, where the two expressions are identical.

No signature changes. The engine runs these steps one after another when it evaluates a pass, and it asks for the dump truck width only in that mode. A caller therefore notices a difference only for rising passes: more profiles may remain in the lists, another set may be marked as mirror, and the dump truck width may be smaller. Later analyses that read the lists probably benefit from the retained profiles, but I would still check them with a rising pass.

Tests should pin the symmetry directly. A rising list of 121 profiles without a jump must lose none to the jump check, and one with stale low readings at its back must lose exactly those. The falling list that starts at 3000 must still lose its five leading profiles, because it guards the choice of steps over ends. For the mirror zone, the seven-profile example in both orders should mark the same distances. For the dump truck, a wide profile at 10000 in a rising pass must not affect the width, while one at 8000 must. The trimming that follows the jump check also erases profiles, so the jump tests need points close to the body on every profile.

@@ -25,6 +25,32 @@
     return TruncToInt(std::fabs(reach));
 }
 
+// A larger step between neighbouring profiles is a jump of the distance reading, not movement.
+constexpr int kDistanceJump = 500;
+
+// Whether the distances rise along the list, as for a vehicle moving away from the distance source.
+// The steps decide and not the two ends, because a jump can put the ends the wrong way round. A tie,
+// such as a list without movement, counts as falling.
+bool distancesRise(const ProfileList& list)
+{
+    size_t rises = 0, falls = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+        const long long step = (long long)list[i].distance - list[i - 1].distance;
+        if (step > 0 && step <= kDistanceJump)
+            ++rises;
+        else if (step < 0 && step >= -kDistanceJump)
+            ++falls;
+    }
+    return rises > falls;
+}
+
+// Index of the profile k places from the leading end, which is the front of a falling list and the
+// back of a rising one.
+int fromLeadingEnd(int k, int n, bool rising)
+{
+    return rising ? n - 1 - k : k;
+}
+
 // Normal case: the distance source sees the vehicle approach, so distances fall along the list.
 bool decreasing(const ProfileList& list)
 {
@@ -37,15 +63,23 @@
     // Only lists of more than 100 profiles are checked; a list with no jump stays whole.
     if (list.size() <= 100)
         return;
-    // Everything before the first profile lying more than 500 above the first distance is dropped:
-    // 9000, 8990, 9600 give a limit of 9500, so index 2 becomes the front. long long keeps the
-    // addition from overflowing.
-    const long long limit = (long long)list.front().distance + 500;
-    for (size_t i = 1; i < list.size(); ++i)
+    // Seen from the leading end, everything before the first profile lying more than 500 above the
+    // leading distance is dropped: 9000, 8990, 9600 at the front of a falling list give a limit of
+    // 9500, so index 2 becomes the front. A rising list is walked from its back and loses its last
+    // profiles instead. long long keeps the addition from overflowing.
+    const bool rising = distancesRise(list);
+    const int n = int(list.size());
+    const long long limit = (long long)(rising ? list.back() : list.front()).distance + kDistanceJump;
+    for (int k = 1; k < n; ++k) {
+        const int i = fromLeadingEnd(k, n, rising);
         if (list[i].distance > limit) {
-            list.erase(list.begin(), list.begin() + long(i));
+            if (rising)
+                list.erase(list.begin() + i + 1, list.end());
+            else
+                list.erase(list.begin(), list.begin() + i);
             return;
         }
+    }
 }
 
 int countNearBody(const ScanProfile& p, long long centre, int band, int lowHeight)
@@ -127,48 +161,33 @@
     const int span = std::abs(d0 - dn);
     const int top = std::max(d0, dn);
     const bool down = dn < d0;
-    // Example: first distance 12000 and last 6000 give span 6000, a falling list and threshold
-    // 11000, so j0 becomes the first index below 11000. In a rising list the search runs from the
-    // back and leaves j0 at 0 if nothing lies below.
+    // j0 and r below are places counted from the leading end, so that both directions are searched
+    // alike.
+    auto at = [&](int k) -> const ScanProfile& { return list[fromLeadingEnd(k, n, !down)]; };
+    // Example: end distances 12000 and 6000 give span 6000 and threshold 11000, so j0 becomes the
+    // first place below 11000. It becomes n if nothing lies below.
     const int threshold = top - span / 6;
 
     int j0 = 0;
-    if (down) {
-        for (int i = 0; i < n; ++i)
-            if (list[i].distance < threshold) {
-                j0 = i;
-                break;
-            }
-    } else {
-        for (int i = n - 1; i >= 1; --i)
-            if (list[i].distance < threshold) {
-                j0 = i;
-                break;
-            }
-    }
+    while (j0 < n && at(j0).distance >= threshold)
+        ++j0;
 
     // The outermost profile near the leading end.
     int r = 0;
     // best starts at 0, so only a positive left edge or a negative right edge can pick a profile;
     // otherwise r stays 0.
     int best = 0;
-    auto consider = [&](int i) {
-        const int e = list[i].edge;
+    for (int k = 0; k < j0; ++k) {
+        const int e = at(k).edge;
         if (left ? e > best : e < best) {
             best = e;
-            r = i;
-        }
-    };
-    if (down)
-        for (int i = 0; i < j0; ++i)
-            consider(i);
-    else
-        for (int i = n - 1; i >= j0; --i)
-            consider(i);
+            r = k;
+        }
+    }
 
     // The cut lies up to 2500 below the outermost profile: with distance 11800 and span 6000 it is
     // 11800 - 750 = 11050.
-    const int cut = list[r].distance - std::min(span / 8, 2500);
+    const int cut = at(r).distance - std::min(span / 8, 2500);
     auto pastCut = [&](int i) { return list[i].distance <= cut; };
 
     // Walk from the leading end; stop where three profiles in a row lie past the cut.
@@ -340,7 +359,8 @@
             const int d0 = list.front().distance;
             const int dn = list.back().distance;
             const int t = std::max(d0, dn);
-            mid = t - std::abs(t - dn) / 2;
+            // Half the span below the larger end distance, whichever end of the list has it.
+            mid = t - std::abs(d0 - dn) / 2;
         }
         int widest = 0;
         for (const ScanProfile& p : list) {
